Bound the game time that one fuzz input of the driver script can ask for. Today a script may repeat `frames` and `wait` lines freely, and one such line alone can run an hour of game time, so a few short lines can make an input slow enough to look like a hang. The `frames` and `wait` lines of one input should together stay within ten minutes of game time by default. Anyone replaying a longer script should be able to set another total, in frames, through the environment variable `TOLVA_FUZZ_FRAMES`; an unusable value should be reported and stop the run.

The loop in `LLVMFuzzerTestOneInput` copies every line of the input into `script` unless `writesAFile` says that the line is a `screenshot` or a `dump`. Nothing there looks at how long a line runs. The driver has its own limits, `Driver::kMaxFrames` at 216000 frames and `Driver::kMaxWaitSeconds` at 3600 seconds, but each of them applies to a single command. An input that repeats `frames 216000` ten times is about 140 bytes long and asks for 2160000 frames. The headless host goes as fast as the machine allows, but that is still a lot of stepping for one input, and a fuzzer would probably report it as a timeout although nothing is wrong with the game.

Lowering the driver's own limits is not the answer, because ordinary scripts may rightly use a long `wait`, and the need belongs to fuzzing. The loop already decides which lines reach the driver, so the total fits there. I keep a count of the frames left for the input, subtract what each accepted line asks for, and leave out a line that asks for more than is left. I prefer leaving the line out to rewriting it with a smaller number, since every line that reaches the driver is then still exactly a line of the input.

The cost of a line comes from `splitDriverLine`, the same splitter that `writesAFile` uses. For `frames` the cost is the number itself, and for `wait` it is the seconds times 60, rounded up, because one host step is 1/60 s. An amount that is zero, negative, not a number or above the driver's limit for that command costs nothing, so the line goes through as it does today. That matters because the refusal of `frames 216001` is one of the paths this target exists to exercise, and a refused line presumably runs no frames. I read the amount as a float, so that a `wait` barely above 3600, which rounds to 3600 in single precision, is counted rather than taken for a refused one. Every whole frame count up to 216000 is exact in a float.

With the default total of 36000 frames, three lines of `frames 20000` show the difference. At present all three reach the driver and ask for 60000 frames. With the total in place the first is kept and leaves 16000, and the other two are left out because 20000 is more than 16000. Two lines of `wait 300` cost 18000 each and both pass, since together they use exactly 36000 and only a cost greater than the remainder is left out. A later, shorter line that still fits is kept even after a longer one has been left out.

Leaving out a line can make a later `expect` fail, because the game has not advanced as far as the script meant. That is harmless here: once a script has run, the target aborts only when the code is nonzero and `driver.failure()` is empty, so an expectation that fails with a reason is a normal outcome.

`play` and `tour` also run frames, but their length depends on how the battle goes and cannot be read from the line. I therefore count only `frames` and `wait`, and the comment at the top of the file names just those two.

A crash that needs more game time must remain reproducible, hence `TOLVA_FUZZ_FRAMES`. Without it the default applies, so plain runs agree with one another. A value that is not a whole number, or is negative, prints a message to stderr and aborts, which matches how the target treats other conditions it cannot work with. I print directly because the log sink has been replaced by one that discards its lines. The value is read once, before the game is created, so a typo does not leave a scratch folder behind.

Checks should pin down that two `wait 300` lines both pass, that a `frames 1` after them is left out, and that `frames 216001` still reaches the driver. With the variable set to 0, every `frames` or `wait` line with a valid positive amount should be left out, while the other commands go on as before.

@@ -1,6 +1,8 @@
 // The fuzz input is a driver script, run on one headless game started once (virtual time, a scratch data
 // folder): every line is done or refused with a reason, never a crash. Lines that write a file the
-// script names (screenshot, dump) are left out, so a fuzzed name cannot write over anything.
+// script names (screenshot, dump) are left out, so a fuzzed name cannot write over anything. So are
+// `frames` and `wait` lines that ask for more than is left of one input's total, ten minutes of game
+// time, so that repeating them does not look like a hang; TOLVA_FUZZ_FRAMES sets another total, in frames.
 
 #include "AppDelegate.h"
 #include "engine/audio/AudioEngine.h"
@@ -10,8 +12,10 @@
 #include "engine/host/HeadlessHost.h"
 #include "harness/Driver.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -55,16 +59,53 @@
     return !words.empty() && (words[0] == "screenshot" || words[0] == "dump");
 }
 
+constexpr float kFramesPerSecond = 60; // a step of the headless host is 1/60 s
+constexpr long kDefaultFrameLimit = 10 * 60 * 60;
+
+// The most frames the `frames` and `wait` lines of one input may ask for together.
+long frameLimit() {
+    const char* value = std::getenv("TOLVA_FUZZ_FRAMES");
+    if (!value)
+        return kDefaultFrameLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0) {
+        std::fprintf(stderr, "TOLVA_FUZZ_FRAMES is not a number of frames: %s\n", value);
+        std::abort();
+    }
+    return limit;
+}
+
+// The frames a `frames` or `wait` line asks for. 0 for other lines and for amounts outside the driver's
+// limits: those lines still go to the driver, to be refused there.
+long framesAsked(const std::string& line) {
+    const auto words = splitDriverLine(line);
+    if (words.size() < 2 || (words[0] != "frames" && words[0] != "wait"))
+        return 0;
+    const bool inSeconds = words[0] == "wait";
+    const float amount = std::strtof(words[1].c_str(), nullptr);
+    const float most = inSeconds ? Driver::kMaxWaitSeconds : float(Driver::kMaxFrames);
+    if (!(amount > 0 && amount <= most))
+        return 0;
+    return long(std::ceil(inSeconds ? amount * kFramesPerSecond : amount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::setLogSink([](const std::string&) {});
+    static const long limit = frameLimit();
     Game& game = Game::game();
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string script;
-    for (std::string line; std::getline(in, line);)
-        if (!writesAFile(line))
-            script += line + "\n";
+    long framesLeft = limit;
+    for (std::string line; std::getline(in, line);) {
+        const long asked = framesAsked(line);
+        if (writesAFile(line) || asked > framesLeft)
+            continue;
+        framesLeft -= asked;
+        script += line + "\n";
+    }
     std::istringstream lines(script);
     Driver driver(game.host, game.app);
     const int code = driver.run(lines, "fuzz.script");
